On cars whose bonnet or boot edge is dropped, the painted body's upper face lies below belt height along its whole length, so the cabin hovers over a visible gap. The body should meet the cabin's base, with the drops confined to bonnet and boot.

The lower body is a single `Hexahedron`. Its rear top corners sit at `belt - sh.tailDrop` and its front ones at `belt - sh.noseDrop`, so the upper face is one straight slope between two lowered edges. When both drops are above zero, no point of that face reaches `belt`. The cabin's base is probably placed at `belt`, which leaves a gap under it.

As an example, take `belt` 1.0, `zr` -2.1, `zf` 2.1, a tail drop of 0.06 and a nose drop of 0.10, with the cabin running from `cr` -1.25 to `cf` 0.85. The face now falls from 0.94 at z -2.05 to 0.90 at z 1.95. It is therefore about 0.932 high at the cabin's rear and 0.911 at its front, a gap of roughly 7 to 9 cm. With the body cut at those two z values, the top is 1.0 at both and level between them, while the outer edges stay at 0.94 and 0.90.

Lowering the cabin to the slope instead would tilt its base or bury one end, and anything else measured from `belt` would need the same correction. The drops are meant for the bonnet's front and the boot's rear edge, so the body is the right place to fix this. Three pieces, boot, middle and bonnet, can reuse the same corner array, with each piece starting from the section where the previous one ended. The touching faces lie inside the paint and do not show.

A cabin can reach past the body's top edges or have almost no length, and cutting exactly at its ends would then give flat or inverted pieces. I clamp the cuts so that each piece keeps at least 5 cm at the top on any normal body length: with the same body and `cf` at 2.0, the front cut lands at 1.9. The mesh gains two solids' worth of faces, so anything that counts triangles has to be checked. A test should pin paint vertices at `belt` height at both cabin ends and unchanged heights at the nose and tail edges.

@@ -106,7 +106,8 @@
 
   MeshBuilder b;
   b.SetSubmesh(kPaint);
-  // Lower body: the box of the physics, the bonnet's front and the boot's rear edge dropped.
+  // Lower body: the box of the physics, level with the belt under the cabin, the bonnet's front
+  // and the boot's rear edge dropped.
   {
     float inset = 0.06f;
     // Four bottom corners, then the four top ones in the same order round; the top is pulled in at
@@ -119,6 +120,25 @@
                     {W / 2 - inset, belt - sh.tailDrop, zr + 0.05f},
                     {W / 2 - inset, belt - sh.noseDrop, zf - 0.15f},
                     {-W / 2 + inset, belt - sh.noseDrop, zf - 0.15f}};
+    // The cabin's base stands at belt height, so the top may fall only from the cabin's ends
+    // outwards. That takes three pieces: boot, middle and bonnet. The clamps keep each at least
+    // minLen long when the cabin is very short or reaches past the body's top.
+    const float minLen = 0.05f, noseZ = c[6].z, noseY = c[6].y;
+    const float rearCut = Clamp(cr, c[4].z + minLen, noseZ - 2 * minLen);
+    const float frontCut = Clamp(cf, rearCut + minLen, noseZ - minLen);
+    for (float z : {rearCut, frontCut}) {
+      c[2].z = c[3].z = c[6].z = c[7].z = z;
+      c[6].y = c[7].y = belt;
+      b.Hexahedron(c);
+      // The next piece starts from the section this one ends at.
+      c[0] = c[3];
+      c[1] = c[2];
+      c[4] = c[7];
+      c[5] = c[6];
+    }
+    c[2].z = c[3].z = zf;
+    c[6].z = c[7].z = noseZ;
+    c[6].y = c[7].y = noseY;
     b.Hexahedron(c);
   }
   // Cabin (glass) with a painted roof on it.
